The HTTPS client promises that raising the interruption flag during a transfer ends the request with its own exception, distinct from a network error. The HTTP suite does not exercise that promise, so Ctrl+C could stop working during a long wait or a stuck download without any test failing. Please cover an interruption that arrives while the client waits for a delayed response, and one that arrives in the middle of a stalled download. In both cases, also check that requests work normally once the flag is lowered again.

The contract of `http::pedir` has three ways to end without a response: `ErrorDeRed` when the network fails, `Interrumpido` when the interruption flag goes up during the transfer, and `std::runtime_error` when an in-memory response grows too large. The suite works through network errors, and its download test ends with an exception thrown by the destination itself. The interruption has no case of its own. That is an awkward gap, because the flag is what Ctrl+C relies on to stop a transfer wherever it is. If the client stopped checking it, or reported it as an ordinary network failure, the tests would stay green.

There are two moments worth separating. In the first, the request is sent and nothing has come back, so no callback that receives data runs and the client has to notice the flag while idle. In the second, part of a body has already reached `destino` and the rest does not come. A client that looked at the flag only when data arrived could pass a test on a fast download and still hang on a silent server. I want both cases to depend on noticing the flag during silence.

For the first case I use the service's `demora` fault with 5 seconds on `/ultima.json`, and a second thread that sleeps 300 milliseconds and then sets `interrupcion()` to true. The request keeps the default limit of 20 seconds, so a timeout cannot be what ends it. With a client that honours the flag, `pedir` throws `Interrumpido`. With one that ignores it, the delayed answer arrives after about 5 seconds, nothing is thrown and `EXPECT_THROW` fails. The thread is joined right after that check. `EXPECT_THROW` catches an exception of another type as well, so the join is reached even when the check fails.

For the second case, simply cutting the connection is no use, because a cut produces `ErrorDeRed`. An ordinary complete download is also weak: the whole file might arrive before the client looks at the flag again. The `atascar` fault fits better. With `bytes` set to 100000, the service sends that much of the body and then stalls, so the request cannot finish by itself. The destination stores each part and raises the flag, which means the interruption comes after data has been delivered. The expected result is `Interrumpido` with `medio` not empty.

This download needs the same settings as the local lambda `descargar`: no limit on the whole exchange and 10 seconds for each wait. Those 10 seconds matter here, because a client that ignored the flag would give up on the stall with an `ErrorDeRed`, and the check would fail instead of blocking the suite. I prefer not to copy the four assignments, so the fixture gets `peticion_de_descarga`, which takes the manifest and the destination and returns the `Peticion`. The lambda then only supplies its `recibido.append(parte)` destination and makes the call, and the requests it sends have the same URL and limits as before.

Each interruption is followed by a normal request. The flag is global and outlives a call, so the test has to lower it before asking for anything else; otherwise the next transfer would be interrupted too. After the first case, the manifest must answer 200. After the second, the same download goes to a fresh string, must also answer 200, and must deliver more bytes than `medio` holds. That comparison shows that the earlier transfer really was partial, without fixing the file's size in the test.

I avoid asserting how quickly the interruption is noticed. libcurl probably lets the client check the flag only about once a second while the connection is idle, and a tight bound would make the test fragile on a loaded machine. I also do not demand that exactly 100000 bytes arrive, since the size and number of the parts are not this test's concern.

The file now uses `std::function`, `std::thread`, `std::move` and `std::chrono` directly, so it includes their standard headers itself. The fixture probably already lowers the flag around each test, which would protect later tests if this one fails halfway; that still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "comun/servicio_prueba.hpp"
 #include "comun/utilidades.hpp"
@@ -38,6 +43,18 @@
   static http::Peticion manifiesto() {
     http::Peticion p;
     p.url = servicio_->base() + "/ultima.json";
+    return p;
+  }
+
+  // Downloads the file that the manifest m names. Only each wait for data has a limit, not the
+  // whole exchange, so a stalled server still ends the request.
+  static http::Peticion peticion_de_descarga(const json& m,
+                                             std::function<void(std::string_view)> destino) {
+    http::Peticion p;
+    p.url = m["url"].get<std::string>();
+    p.limite = std::chrono::seconds(0);
+    p.limite_espera = std::chrono::seconds(10);
+    p.destino = std::move(destino);
     return p;
   }
 
@@ -219,12 +236,8 @@
   // Appends each part to the caller's string as it arrives and returns the response, so a test can
   // compare what reached the destination with what stayed in cuerpo.
   auto descargar = [&](std::string& recibido) {
-    http::Peticion p;
-    p.url = m["url"].get<std::string>();
-    p.limite = std::chrono::seconds(0);
-    p.limite_espera = std::chrono::seconds(10);
-    p.destino = [&](std::string_view parte) { recibido.append(parte); };
-    return http::pedir(p);
+    return http::pedir(
+        peticion_de_descarga(m, [&](std::string_view parte) { recibido.append(parte); }));
   };
 
   std::string bien;
@@ -275,3 +288,36 @@
       },
       std::runtime_error);
 }
+
+// La interrupción corta la petición donde esté, y no se confunde con una falla de red.
+TEST_F(Http, LaInterrupcionCortaLaEsperaYLaDescarga) {
+  http::poner_ca_extra(servicio_->ca());
+  auto m = json::parse(http::pedir(manifiesto()).cuerpo);
+
+  // The flag goes up from another thread while the response is still being delayed.
+  servicio_->falla("GET", "/ultima.json", {{"tipo", "demora"}, {"segundos", 5}});
+  std::thread aviso([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interrupcion() = true;
+  });
+  EXPECT_THROW(http::pedir(manifiesto()), Interrumpido);
+  aviso.join();
+  interrupcion() = false;
+  EXPECT_EQ(http::pedir(manifiesto()).status, 200);
+
+  // The body stalls partway, so the download cannot finish before the flag is noticed.
+  servicio_->falla("GET", "/descargas/", {{"tipo", "atascar"}, {"bytes", 100000}});
+  std::string medio;
+  auto p = peticion_de_descarga(m, [&](std::string_view parte) {
+    medio.append(parte);
+    interrupcion() = true;
+  });
+  EXPECT_THROW(http::pedir(p), Interrumpido);
+  EXPECT_FALSE(medio.empty());
+
+  interrupcion() = false;
+  std::string entero;
+  p.destino = [&](std::string_view parte) { entero.append(parte); };
+  EXPECT_EQ(http::pedir(p).status, 200);
+  EXPECT_LT(medio.size(), entero.size());
+}
